The Data Input window repeats itself in its own code. The wording for the energy unit and the screen reader name of each energy box are written once when the boxes are built and again when the unit changes. The Celsius and kelvin lines of the temperature range are laid out twice, control by control, and the kelvin text is derived from Celsius in two places. Changing one copy and missing its twin leaves the window inconsistent. Please state each of these once, with captions, accessible names, positions, creation order and resulting values exactly as today.

The energy wording is the clearest case of the problem. createEnergyRows writes "Energy of Each Conformer (kcal/mole): " as a literal, and setEnergyUnit assembles the same sentence from parts around the unit. The accessible name of each energy box is treated the same way: one literal ending in "(kcal/mole)", and one concatenation that takes the unit as a variable. If someone rewords the heading in createEnergyRows alone, the window opens with the new words and goes back to the old ones the first time setEnergyUnit runs.

The main window does call setEnergyUnit on an open Form1 when its own unit changes, and loadExercise calls it as well, so both copies of the wording are used in ordinary work. I therefore want one function for the heading and one for the box name, each taking the unit. createEnergyRows can pass energyUnit_, which the class initialises to KcalPerMol before the constructor body runs, so the texts at creation stay those of today.

Having createEnergyRows create the heading and boxes without texts and then call setEnergyUnit would also remove the duplication. I decide against it because the heading is a fitted label whose creation receives its caption, and I would rather not depend on how fitting behaves for a label that starts empty. Two small functions that return strings leave the creation calls in their present form.

The temperature range is the larger repetition. createTemperatureRows creates a lower box, a "To" caption, an upper box and a unit caption for Celsius, and then the same four controls for kelvin. The left edges 2040, 2760, 3120 and 3840 therefore appear twice each, and the box width of 615 four times. Moving the upper limit's column today means finding both Rects that start at 3120.

The two lines are not identical, though, and the differences have to survive. The Celsius captions stand at 3240, 45 twips below the box top of 3195, while the kelvin captions stand at 3600, only 15 below 3585. The kelvin captions are 255 high and not fitted, and their widths differ from the Celsius ones. I put exactly these differences into a TemperatureRow value for each line, and the shared columns into a single function that builds a line from such a value.

The unit needs two fields in that structure. The kelvin caption is "  K" with two leading spaces, whereas the accessible names say "(K)" without them. Deriving one from the other by trimming would hide a design detail, so unitCaption and unitName are separate. For Celsius both hold "°C".

Creation order matters because a window keeps its elements in the order they were added, and a view or a test may depend on that. The present order within a line is lower box, "To", upper box, unit, and it is the same for both lines. The shared function keeps that order, and createTemperatureRows creates caption 1 first, then the Celsius line, then the kelvin line. The Label3 indexes also stay: toIndex is 2 for Celsius and 4 for kelvin, with the unit caption at the next index, which gives 3 and 5.

The starting texts are part of the row value too. The Celsius boxes receive kDesignLowCelsius and kDesignHighCelsius as before. The kelvin boxes were created without a text argument, which means an empty string by default, and now they receive "" explicitly. Form_Load still fills them afterwards, so the design remains the only source of the opening range.

For the energy rows, the position depends on a test against 5 and a modulus by 5, with the left edges chosen by conditional expressions inside the Rects. I replace this with a small array of columns, each holding its caption and box left edges, and one constant for the rows per column. Conformer 7 shows that the results agree. Today line is 1 and left is false, so the caption is at 3000, 1605 and the box at 3480, 1560. With the array, (7 - 1) / 5 selects the second column and top is 1200 + 360, so the box is at 3480, 1560 and the caption, 45 lower, at 3000, 1605.

The array also makes a silent limit explicit. The present formula has no third column: if kMaxConformers grew to 11, row 11 would have line 0 and left false, and would land exactly on row 6. With an array the same growth would read past its end, which is worse, so I add a static_assert that the columns times kRowsPerColumn cover kMaxConformers. With two columns of five and ten conformers it holds, and any later mismatch stops the build. It uses std::ssize so that the comparison stays between signed values, and that needs the iterator header.

The derivation of kelvin from Celsius appears in Form_Load and in loadExercise, with the same steps: parse, take 0 if the text is unreadable, add kKelvinOffset, format. A single kelvinText function takes the Celsius text and returns the text for the kelvin box. For "-50" both versions give "223,15", and for an unreadable text such as "abc" both give "273,15". In loadExercise I keep passing the exercise's own text rather than reading the Celsius box back, because the change events raised by setText should not come into the calculation.

I stay away from the opposite conversion, the one that subtracts the offset when an exercise is collected from the boxes. It is a different rule, with its own condition about which box was edited, and no second copy of it turns up in the places I am changing. I also leave the geometry that only one control uses where it stands, such as the widths in createCountRow. Only the box height, the caption height and the 45-twip drop become shared constants, because several lines really do agree on them.

All the new helpers fit in an unnamed namespace in this source file. The control arrays are already public members and can be passed by reference, so the class needs no new declaration and callers of setEnergyUnit and loadExercise see the same signatures and effects. The row function receives Label3 and either Text3 or Text4, which makes plain that the two lines differ only in their boxes and their row value.

Since behaviour is meant to stay put, a test should pin down the design itself. It should check the geometry, caption, fitted flag and visibility of Label3 captions 1 to 5, the accessible names of the four temperature boxes, and the places of energy rows 1, 5, 6 and 10, where the column switches. It should also switch the unit to KjPerMol and back to KcalPerMol and compare the heading and box names with those at creation. Loading an exercise with limits -50 and 30 should show 223,15 and 303,15 in the kelvin boxes, just as opening the window does.

@@ -1,6 +1,8 @@
 // The Data Input window's design and loading.
 
 #include "input/form1.h"
+
+#include <iterator>
 
 #include "core/number_text.h"
 #include "input/calculate_command.h"
@@ -10,6 +12,88 @@
 using ui::kNoIndex;
 using ui::LabelStyle;
 using ui::Rect;
+
+namespace {
+
+// Sizes that the lines of the design share, in twips. A caption stands kCaptionDrop below the top
+// of the box beside it, except on the kelvin line.
+constexpr int kBoxHeight = 285;
+constexpr int kCaptionHeight = 195;
+constexpr int kCaptionDrop = 45;
+
+// The energy rows fill one column from top to bottom, then the next one on the same lines.
+struct EnergyColumn {
+    int captionLeft;
+    int boxLeft;
+};
+constexpr EnergyColumn kEnergyColumns[] = {{720, 1200}, {3000, 3480}};
+constexpr int kRowsPerColumn = 5;
+static_assert(std::ssize(kEnergyColumns) * kRowsPerColumn >= core::kMaxConformers,
+              "every conformer needs an energy row of its own");
+
+// What tells the Celsius and the kelvin line of the temperature range apart. Their columns are
+// the same.
+struct TemperatureRow {
+    int boxTop;
+    int captionTop;
+    int captionHeight;
+    int toWidth;
+    int unitWidth;
+    bool fittedCaptions;
+    int toIndex;  // the "To" caption in Label3; the unit caption has the next index
+    const char* unitCaption;
+    const char* unitName;  // the unit in the accessible names
+    const char* limits[2];
+};
+// The Celsius boxes start with the design range. The kelvin boxes start empty until Form_Load
+// derives them.
+constexpr TemperatureRow kCelsiusRow{
+    .boxTop = 3195, .captionTop = 3195 + kCaptionDrop, .captionHeight = kCaptionHeight,
+    .toWidth = 195, .unitWidth = 165, .fittedCaptions = true, .toIndex = 2,
+    .unitCaption = "°C", .unitName = "°C", .limits = {kDesignLowCelsius, kDesignHighCelsius}};
+constexpr TemperatureRow kKelvinRow{
+    .boxTop = 3585, .captionTop = 3600, .captionHeight = 255,
+    .toWidth = 255, .unitWidth = 375, .fittedCaptions = false, .toIndex = 4,
+    .unitCaption = "  K", .unitName = "K", .limits = {"", ""}};
+
+// Creates one line of the range, hidden: lower limit, "To", upper limit, unit.
+void createTemperatureRow(ui::ControlArray<ui::Label>& captions,
+                          ui::ControlArray<ui::TextBox>& boxes, const TemperatureRow& row) {
+    const LabelStyle style{.fitted = row.fittedCaptions, .visible = false};
+    auto createBox = [&](int index, int left, const std::string& end) {
+        ui::TextBox& box =
+            boxes.create(index, Rect{left, row.boxTop, 615, kBoxHeight}, row.limits[index]);
+        box.setVisible(false);
+        box.accessibleName = "Temperature range " + end + " (" + row.unitName + ")";
+    };
+    createBox(0, 2040, "from");
+    captions.create(row.toIndex, Rect{2760, row.captionTop, row.toWidth, row.captionHeight}, "To",
+                    style);
+    createBox(1, 3120, "to");
+    captions.create(row.toIndex + 1,
+                    Rect{3840, row.captionTop, row.unitWidth, row.captionHeight}, row.unitCaption,
+                    style);
+}
+
+// The design's words for its own unit, "kcal/mole", and the same form for the other one.
+std::string energyUnitText(core::EnergyUnit unit) {
+    return unit == core::EnergyUnit::KjPerMol ? "kJ/mole" : "kcal/mole";
+}
+
+std::string energyHeading(core::EnergyUnit unit) {
+    return "Energy of Each Conformer (" + energyUnitText(unit) + "): ";
+}
+
+std::string energyBoxName(int conformer, core::EnergyUnit unit) {
+    return "Energy of conformer " + std::to_string(conformer) + " (" + energyUnitText(unit) + ")";
+}
+
+// The kelvin box's text for a Celsius text; an unreadable one counts as 0.
+std::string kelvinText(const std::string& celsius) {
+    return core::formatNumber(core::parseNumber(celsius).value_or(0) + core::kKelvinOffset);
+}
+
+}  // namespace
 
 // Controls are built in design order and the tab order is set next. Handlers are connected last
 // because they index the arrays filled above.
@@ -31,28 +115,30 @@
 }
 
 void Form1::createCountRow() {
-    Label1 = &add<ui::Label>("Label1", kNoIndex, Rect{720, 405, 1665, 195},
+    const int top = 360;
+    Label1 = &add<ui::Label>("Label1", kNoIndex,
+                             Rect{720, top + kCaptionDrop, 1665, kCaptionHeight},
                              "Number of Conformers: ", LabelStyle{.fitted = true});
-    Text1 = &add<ui::TextBox>("Text1", kNoIndex, Rect{2400, 360, 375, 285});
+    Text1 = &add<ui::TextBox>("Text1", kNoIndex, Rect{2400, top, 375, kBoxHeight});
     Text1->accessibleName = "Number of Conformers";
 }
 
 void Form1::createEnergyRows() {
     // Every energy caption and box starts hidden until a count is confirmed.
     const LabelStyle hiddenFitted{.fitted = true, .visible = false};
-    Label3.create(0, Rect{720, 840, 2790, 195},
-                  "Energy of Each Conformer (kcal/mole): ", hiddenFitted);
+    Label3.create(0, Rect{720, 840, 2790, kCaptionHeight}, energyHeading(energyUnit_),
+                  hiddenFitted);
     // Rows 1 to 5 in the left column, 6 to 10 in the right one, on the same five lines.
     for (int i = 1; i <= core::kMaxConformers; ++i) {
-        const int line = (i - 1) % 5;
-        const bool left = i <= 5;
+        const EnergyColumn& column = kEnergyColumns[(i - 1) / kRowsPerColumn];
+        const int top = 1200 + 360 * ((i - 1) % kRowsPerColumn);
         // Numbers below 10 get two extra spaces, so "#   9" and "# 10" have the same length.
         const std::string caption = i < 10 ? "#   " + std::to_string(i) : "# " + std::to_string(i);
-        Label2.create(i, Rect{left ? 720 : 3000, 1245 + 360 * line, 330, 195}, caption,
-                      hiddenFitted);
-        ui::TextBox& box = Text2.create(i, Rect{left ? 1200 : 3480, 1200 + 360 * line, 495, 285});
+        Label2.create(i, Rect{column.captionLeft, top + kCaptionDrop, 330, kCaptionHeight},
+                      caption, hiddenFitted);
+        ui::TextBox& box = Text2.create(i, Rect{column.boxLeft, top, 495, kBoxHeight});
         box.setVisible(false);
-        box.accessibleName = "Energy of conformer " + std::to_string(i) + " (kcal/mole)";
+        box.accessibleName = energyBoxName(i, energyUnit_);
     }
 }
 
@@ -60,35 +146,17 @@
 // converted. exercise() and calculationInput() pass the stored unit on.
 void Form1::setEnergyUnit(core::EnergyUnit unit) {
     energyUnit_ = unit;
-    // The design's words for its own unit, "kcal/mole", and the same form for the other one.
-    const std::string unitText = unit == core::EnergyUnit::KjPerMol ? "kJ/mole" : "kcal/mole";
-    Label3(0).setCaption("Energy of Each Conformer (" + unitText + "): ");
+    Label3(0).setCaption(energyHeading(unit));
     for (int i = 1; i <= core::kMaxConformers; ++i)
-        Text2(i).accessibleName =
-            "Energy of conformer " + std::to_string(i) + " (" + unitText + ")";
+        Text2(i).accessibleName = energyBoxName(i, unit);
 }
 
 void Form1::createTemperatureRows() {
-    const LabelStyle hiddenFitted{.fitted = true, .visible = false};
-    const LabelStyle hidden{.visible = false};
-    auto box = [](ui::TextBox& created, const char* accessibleName) {
-        created.setVisible(false);
-        created.accessibleName = accessibleName;
-    };
-    Label3.create(1, Rect{360, 3240, 1440, 195}, "Temperature range: ", hiddenFitted);
-    // The Celsius boxes start with the design range. The kelvin boxes start empty until Form_Load
-    // derives them.
-    box(Text3.create(0, Rect{2040, 3195, 615, 285}, kDesignLowCelsius),
-        "Temperature range from (°C)");
-    Label3.create(2, Rect{2760, 3240, 195, 195}, "To", hiddenFitted);
-    box(Text3.create(1, Rect{3120, 3195, 615, 285}, kDesignHighCelsius),
-        "Temperature range to (°C)");
-    Label3.create(3, Rect{3840, 3240, 165, 195}, "°C", hiddenFitted);
-    box(Text4.create(0, Rect{2040, 3585, 615, 285}), "Temperature range from (K)");
+    Label3.create(1, Rect{360, kCelsiusRow.captionTop, 1440, kCaptionHeight},
+                  "Temperature range: ", LabelStyle{.fitted = true, .visible = false});
+    createTemperatureRow(Label3, Text3, kCelsiusRow);
     // Captions 4 and 5 are not fitted, unlike the other Label3 captions.
-    Label3.create(4, Rect{2760, 3600, 255, 255}, "To", hidden);
-    box(Text4.create(1, Rect{3120, 3585, 615, 285}), "Temperature range to (K)");
-    Label3.create(5, Rect{3840, 3600, 375, 255}, "  K", hidden);
+    createTemperatureRow(Label3, Text4, kKelvinRow);
 }
 
 void Form1::createButton() {
@@ -122,8 +190,7 @@
 void Form1::Form_Load() {
     setHeight(5000);
     for (int i : {0, 1}) {
-        Text4(i).setText(core::formatNumber(core::parseNumber(Text3(i).text()).value_or(0) +
-                                            core::kKelvinOffset));
+        Text4(i).setText(kelvinText(Text3(i).text()));
         Text3(i).setEnabled(true);
     }
     skipNextEnergyCheck = false;
@@ -184,8 +251,7 @@
         Text3(i).setText(celsius);
         // Kelvin is derived from the stored Celsius text. Both boxes are enabled so the Calculate
         // check can accept the pair.
-        Text4(i).setText(
-            core::formatNumber(core::parseNumber(celsius).value_or(0) + core::kKelvinOffset));
+        Text4(i).setText(kelvinText(celsius));
         Text3(i).setEnabled(true);
         Text4(i).setEnabled(true);
     }
